Static data of ships not yet seen at a position are mishandled when such a ship reports them again. A repeated report does not count as recent, so when the table is full, a ship heard moments ago can be dropped before ships heard long before it. The repeated report also wipes any call sign, name or destination that it does not itself carry, although the earlier report had supplied it. The ship heard longest ago should make room first, and a repeated report should replace just the texts it carries, so that targets appear with the data already received.

Static data that arrive before a ship's first position report wait in `pending`, keyed by MMSI, while `pendingOrder` decides who leaves when the table reaches `pendingCapacity`. Both problems sit in the branch of `applyStaticReport` that finds the ship already waiting. It assigns `staticDataOf(message)` over the stored record and returns without touching `pendingOrder`.

The first consequence concerns eviction. A ship enters `pendingOrder` once, at the back, and a second report leaves it where it is. Eviction takes the front, and its comment calls that the oldest waiting ship, but the front is really the ship that was first heard earliest. The comment in `applyPositionReport` shows that this matters: it erases leftover entries so that newer data are not evicted as if they were the oldest. A repeated report causes exactly that outcome by another route.

Take ships 1, 2, 3 and so on, each sending one static report until `pending` holds `pendingCapacity` entries. Ship 1 then reports again, and after that an unknown ship reports. Today the front is still 1, so the data refreshed a moment ago are erased and ship 2, silent for longer, stays. With the new lines the repeat moves 1 to the back, the front becomes 2, and 2 is the one erased. If ship 1 then sends its first position, its target gets its name at once instead of waiting for another static report.

The second consequence concerns the content. `StaticData` has the flags `hasCallSign`, `hasName` and `hasDestination` because a message may lack a usable text in a slot. Suppose the first report gives name "ALPHA" and destination "HARBOUR", and the second gives the name but no destination text. The assignment leaves `hasDestination` false and the destination empty, so "HARBOUR" is lost. `applyKept` sets a text on a target after testing its flag, so a live target should keep its destination through the same second report. A waiting ship should behave no differently.

For the content I add `mergeStaticData`, which moves each text the newer report carries into the held record and sets its flag, leaving the other texts alone. In the example the record ends with "ALPHA" and "HARBOUR", both flags true. A text that is present but empty still counts as carried and replaces the old one, because the flag expresses presence rather than length. I prefer a small helper to writing the three tests inside `applyStaticReport`, which should stay about waiting and eviction.

For the order, the smallest step would be to find the MMSI in the deque and erase it, as `applyPositionReport` does on a ship's first position, and then push it back. That is a linear search, tolerable once per ship when it leaves the table. Static reports repeat for as long as a ship goes without a position, however, so the search would run on every repeat, and the refreshed ship can be anywhere in the order.

A `std::list` with each ship's iterator kept beside its data avoids the search. `splice` moves one node to the back in constant time and leaves its iterator valid, so the stored `place` needs no update. Erasing other nodes does not invalidate it either. I therefore introduce `WaitingShip`, which pairs the `StaticData` with its `place`, and make it the value type of `pending`. The cost is one list node per waiting ship instead of a deque slot, which is modest for a table bounded by `pendingCapacity`. A timestamp per ship with a scan for the minimum would make each eviction linear instead.

The other user of the order has to follow. In `applyPositionReport` the kept data are now `waiting->second.data`, and the entry in `pendingOrder` is erased through `place`. That must happen before `pending.erase(waiting)`, since the iterator lives in the map element. The rule that the order lists exactly the waiting ships still holds, and the `std::find` search goes away with its `<algorithm>` include. Whatever empties the registry has to clear both containers together, which it probably does already, since the deque needed the same care.

Insertion also changes slightly: the MMSI goes to the back of the list first, and the returned iterator is stored with the data. The eviction loop keeps its conditions, so the bound on the table is the same. When the refreshed ship is already last, `splice` leaves the list as it is. Ships that report only once keep their arrival order, so the results change just for repeated reports.

A test should fill the table to `pendingCapacity`, repeat the first ship's static report, add one more ship, and then send positions for the first two. The first target should have its name, and `getAisName` should be null for the second. Another should send two static reports for one waiting ship, the second without a destination text, and check that the target made by its position has the new name and the old destination. `pendingCount` should not grow on a repeat.

@@ -1,12 +1,12 @@
 #include "objects/AisTargets.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
 #include <iostream>
+#include <list>
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "feeds/Ais.h"
 #include "engine/scene/ObjectCollection.h"
@@ -36,13 +36,21 @@
     bool hasCallSign = false, hasName = false, hasDestination = false;
 };
 
+// A ship not yet seen at a position: its static data and its entry in the
+// order of the waiting ships.
+struct WaitingShip {
+    StaticData data;
+    std::list<int>::iterator place;
+};
+
 // What is kept for the whole program: the collection, the index of the
 // targets by MMSI and the static data of ships not yet seen at a position.
 struct Registry {
     Watch<ObjectCollection> collection;
     std::unordered_map<int, Watch<BasicAisVessel>> targets;
-    std::unordered_map<int, StaticData> pending;
-    std::deque<int> pendingOrder;
+    std::unordered_map<int, WaitingShip> pending;
+    // The waiting ships, the one heard longest ago first.
+    std::list<int> pendingOrder;
 };
 
 Registry& registry() {
@@ -90,6 +98,23 @@
     if ((data.hasDestination = textAt(message, DESTINATION_SLOT, text)))
         data.destination = text;
     return data;
+}
+
+// Each text the newer report carries replaces the held one; a text it
+// lacks stays as it was, as it does on a live target.
+void mergeStaticData(StaticData& held, StaticData&& newer) {
+    if (newer.hasCallSign) {
+        held.callSign = std::move(newer.callSign);
+        held.hasCallSign = true;
+    }
+    if (newer.hasName) {
+        held.name = std::move(newer.name);
+        held.hasName = true;
+    }
+    if (newer.hasDestination) {
+        held.destination = std::move(newer.destination);
+        held.hasDestination = true;
+    }
 }
 
 void applyKept(BasicAisVessel* target, const StaticData& data) {
@@ -248,14 +273,12 @@
         Registry& kept = registry();
         auto waiting = kept.pending.find(mmsi);
         if (waiting != kept.pending.end()) {
-            applyKept(target, waiting->second);
-            kept.pending.erase(waiting);
+            applyKept(target, waiting->second.data);
             // The order lists exactly the waiting ships: a leftover entry
             // would grow it without bound and, should the ship wait again,
             // evict its newer data as if they were the oldest.
-            const auto listed = std::find(kept.pendingOrder.begin(), kept.pendingOrder.end(), mmsi);
-            if (listed != kept.pendingOrder.end())
-                kept.pendingOrder.erase(listed);
+            kept.pendingOrder.erase(waiting->second.place);
+            kept.pending.erase(waiting);
         }
     }
     std::uint32_t speed = SPEED_UNAVAILABLE, course = COURSE_LIMIT;
@@ -298,16 +321,19 @@
     Registry& kept = registry();
     auto waiting = kept.pending.find(mmsi);
     if (waiting != kept.pending.end()) {
-        waiting->second = staticDataOf(message);
+        // Heard again: it is now the most recent, so the last to make room.
+        WaitingShip& ship = waiting->second;
+        mergeStaticData(ship.data, staticDataOf(message));
+        kept.pendingOrder.splice(kept.pendingOrder.end(), kept.pendingOrder, ship.place);
         return;
     }
     if (kept.pending.size() >= pendingCapacity) {
-        // The oldest waiting ship makes room.
+        // The waiting ship heard longest ago makes room.
         while (!kept.pendingOrder.empty() && kept.pending.size() >= pendingCapacity) {
             kept.pending.erase(kept.pendingOrder.front());
             kept.pendingOrder.pop_front();
         }
     }
-    kept.pending.emplace(mmsi, staticDataOf(message));
-    kept.pendingOrder.push_back(mmsi);
-}
+    const auto place = kept.pendingOrder.insert(kept.pendingOrder.end(), mmsi);
+    kept.pending.emplace(mmsi, WaitingShip{staticDataOf(message), place});
+}
